The dimension command tests mostly exercise one situation: a dimension along the 30 degree axis with its extension lines on one side. The stored sample dimension can only be that one. The filter test checks only that the located segment runs from left to right or from bottom to top, not which points it joins.

Please extend the tests to all three isometric axes, and to both sides where a side applies. That covers placing a dimension, picking its lines for modification, converting to and from the axis frame, and the located segment's ends. A mistake on the 330 or 90 degree axis should then fail a test.

The sample builder `storeOneSegment` is the narrowest part of the present tests. It sets `side` to 1, `rotation` to 1 and `axisAngle` to `PI / 6`, and it puts both points on a 40-unit line from the origin. Any test that starts from a stored dimension therefore starts from that one. The record allows three rotations and two sides, so five of the six combinations cannot be reached through this helper.

The filter test already visits all three axes, but its check on the result is loose. It accepts any pair in which `baseOrigin` lies left of `locatedEnd` by more than 1 UOR, or below it when the x values agree. A pair that has nothing to do with the line would also pass. The skew test has a similar gap: it compares `locatedAngle` once, after the loop, so only the last case, 30.1 degrees, is really measured.

I make the axis a value that the tests can ask for. A small helper gives the angle for a rotation: `PI / 6`, `2 * PI - PI / 6` or `PI / 2`. These are the values that the filter test spells out inline today, so that test takes them from the helper. A second helper gives the point at a distance in master units from a start in UORs. I could call `dimRecord_setAxisAngle` instead, but then a wrong angle in the program would also become the expected angle in the test.

`storeOneSegment` gets rotation, side and start as parameters with defaults. The defaults are rotation 1, side 1 and the origin, so a call that passes only the record still gets the 30 degree dimension. With rotation 2, side 1 and a start at (40, 50), the second point lies at about (74.64, 30) master units. The present body would put it at about (34.64, 20) whatever the test needs.

For the filter, take the line drawn at 210 degrees from (50, 50) with a length of 20. Its far end is about (32.68, 40), and the segment should run from there to (50, 50). Today a pair such as (0, 0) and (1000, 0) UORs would satisfy the check. With the new check, `baseOrigin` must be about (32679.5, 40000) and `locatedEnd` must be (50000, 50000). I decide which end comes first from the cosine of the angle between the drawn direction and the axis. It is negative for 210, 270 and 150 degrees, the three cases drawn backwards. The existing ordering check stays.

In the skew test I compare the angle inside the loop for every accepted line. For 45 degrees the expected value is about 0.7854 radians, which nothing checks at present. The rejected cases get no angle check, because I know of no promise about `locatedAngle` after a rejection. The single comparison after the loop stays as it is.

The frame conversions `dimCommand_toFrame` and `dimCommand_fromFrame` are declared for the tests to reach, and they are simple to pin down on each axis. A point 4 units along the axis must have local coordinates (4000, 0), and a point 3 units to the left of the axis must have (0, 3000). Converting (4000, 3000) back must give the sum of the two displacements. Checking the two directions separately matters, because a round trip alone would also succeed if both functions turned the wrong way.

The text flag table has two cases in which the segment runs against its axis: beyond its end and inside. I add three more: a first text before the start, a text back in the middle, and a single segment beyond its end. For example, with `sx` 0 and `ex` -100, a shift of 20 is before the start and a shift of -50 is the middle. These mirror forward cases already in the table, so the expected flags are the same as for those.

For placement, each test draws a line along one axis and picks it 5 units from its start. It then places the dimension line 15 units away, at 120 degrees from the axis for side 1 or at 60 degrees for side 2. These are the extension directions that `DimensionRecord` documents for `side`, and on every axis they are isometric directions other than the axis itself. Three more points follow at 15, 25 and 40 units along the line, and a reset stores the dimension.

I then read the dimension back from the file instead of looking at the working state, since the stored record is what the user keeps. The line is the first element of a fresh design, so I expect the cell at the next file position, as the 24-segment test does. I check rotation, side and axis angle, and I check that the last two stored points are the last two picks. I do not fix the exact segment count. What interests me is where the points land on each axis, so a minimum of two segments is enough for that.

The line string test covers one segment on the 90 degree axis and one on the 30 degree axis. A fifth vertex adds a segment that falls along the 330 degree axis, and one more pick in its middle must give rotation 2 and that segment's own ends. The earlier picks stay well away from the new segment, so their results should not change.

For modification, I store a one-segment dimension and go through the cell's components. `dimRecord_readInto` tells the kind and index of each one. For an extension line or a dimension line I take the element's own ends and pick a quarter of the way along. The middle of the dimension line is a poor place to pick, since the text probably stands there, and the arrowheads are probably at its ends. Taking the pick from the stored element also avoids repeating the drawing geometry in the test.

After such a pick, `locatedElementFunction` must be `dimModify_moveExtensionLine` or `dimModify_moveDimensionLine`, according to the kind. I clear it before each pick, so a value left by the previous one cannot satisfy the check. `gd->current` must equal the component's index, and `editCopy` must carry the rotation, side and second point that were stored. Counting the lines found keeps the loop from passing without picking anything.

I give each combination of axis and side its own short test on top of a shared helper, as the text editing tests do. A single loop over six combinations would leave earlier dimensions in the same design, and a pick could then hit the wrong one. With separate tests each starts on a new design, and a failure names its axis and side. Coordinates are compared within 0.01 UOR where a point has been projected or stored, which leaves room for the eleven-digit `DIM_TAN30`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "app/dimdraw.h"
 #include "app/dimrecord.h"
@@ -20,6 +21,14 @@
 constexpr double DEG = PI / 180;
 constexpr double UOR = 1000.0; /* UORs per master unit of a new design file */
 
+/* The isometric axis of ROTATION (1 to 3), radians. */
+double axisOf(int rotation) { return rotation == 1 ? PI / 6 : rotation == 2 ? 2 * PI - PI / 6 : PI / 2; }
+
+/* The point DISTANCE master units from START (UORs) at ANGLE radians. */
+Dpoint3d along(const Dpoint3d& start, double angle, double distance) {
+    return {start.x + distance * UOR * std::cos(angle), start.y + distance * UOR * std::sin(angle), 0};
+}
+
 /* A line of LENGTH master units from START (master units) at ANGLE degrees. */
 MSElement lineAt(double angle, Dpoint3d start = {10, 10, 0}, double length = 20) {
     Dpoint3d ends[2] = {{start.x * UOR, start.y * UOR, 0},
@@ -41,18 +50,19 @@
         return locate_placementFilter(&line, nullptr, 0, nullptr, 1);
     }
     static Dpoint3d at(double x, double y) { return {x * UOR, y * UOR, 0}; }
-    /* Store into D a one-segment dimension "100" of a 40-unit line along the
-    ** 30 degree axis from the origin, its dimension line 10 units out.
-    ** Answers the cell's file position, 0 when it was not stored. */
-    static uint32_t storeOneSegment(DimensionRecord& d) {
+    /* Store into D a one-segment dimension "100" of a 40-unit line from START
+    ** (UORs) along the axis of ROTATION, its extension lines on SIDE and its
+    ** dimension line 10 units out; by default along the 30 degree axis from
+    ** the origin. Answers the cell's file position, 0 when it was not stored. */
+    static uint32_t storeOneSegment(DimensionRecord& d, int rotation = 1, int side = 1, Dpoint3d start = {0, 0, 0}) {
         d = tarvik().settings->dimTemplate;
-        d.side = 1;
-        d.rotation = 1;
-        d.axisAngle = PI / 6;
+        d.side = side;
+        d.rotation = rotation;
+        d.axisAngle = axisOf(rotation);
         d.segmentCount = 1;
         d.lineOffset = 10 * UOR;
-        d.points[0] = {{0, 0, 0}, 0};
-        d.points[1] = {at(40 * std::cos(PI / 6), 40 * std::sin(PI / 6)), 0};
+        d.points[0] = {start, 0};
+        d.points[1] = {along(start, d.axisAngle, 40), 0};
         dimRecord_setText(&d.texts[0], "100");
         uint32_t cell = 0;
         return dimDraw_build(&d, 1, DIM_DRAW_STORE, &cell) == 0 ? cell : 0;
@@ -88,8 +98,17 @@
         EXPECT_TRUE(gd.baseOrigin.x < gd.locatedEnd.x - 1 ||
                     (std::fabs(gd.baseOrigin.x - gd.locatedEnd.x) < 1 && gd.baseOrigin.y < gd.locatedEnd.y))
             << c.angle;
-        double axis = c.rotation == 1 ? PI / 6 : c.rotation == 2 ? 2 * PI - PI / 6 : PI / 2;
+        double axis = axisOf(c.rotation);
         EXPECT_DOUBLE_EQ(gd.locatedAxisAngle, axis) << c.angle;
+        /* Its ends are the line's own, swapped when it was drawn against the axis. */
+        Dpoint3d start = at(50, 50), end = along(start, c.angle * DEG, 20);
+        bool backwards = std::cos(c.angle * DEG - axis) < 0;
+        const Dpoint3d& first = backwards ? end : start;
+        const Dpoint3d& second = backwards ? start : end;
+        EXPECT_NEAR(gd.baseOrigin.x, first.x, 1e-6) << c.angle;
+        EXPECT_NEAR(gd.baseOrigin.y, first.y, 1e-6) << c.angle;
+        EXPECT_NEAR(gd.locatedEnd.x, second.x, 1e-6) << c.angle;
+        EXPECT_NEAR(gd.locatedEnd.y, second.y, 1e-6) << c.angle;
     }
     /* A line without length has no direction. */
     EXPECT_EQ(filter(lineAt(30, {50, 50, 0}, 0), false), LOCATE_FILTER_REJECT);
@@ -111,8 +130,31 @@
         {29.97,  LOCATE_FILTER_ACCEPT},   /* just below: skew */
         {30.1,   LOCATE_FILTER_ACCEPT},
     };
-    for (const Case& c : cases) EXPECT_EQ(filter(lineAt(c.angle, {50, 50, 0}), true), c.answer) << c.angle;
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter(lineAt(c.angle, {50, 50, 0}), true), c.answer) << c.angle;
+        if (c.answer != LOCATE_FILTER_ACCEPT) continue;
+        EXPECT_NEAR(tarvik().gd->locatedAngle, c.angle * DEG, 1e-9) << c.angle;
+    }
     EXPECT_NEAR(tarvik().gd->locatedAngle, 30.1 * DEG, 1e-9);
+}
+
+TEST_F(DimCommandsTest, TheAxisFrameMeasuresAlongAndAcrossEachAxis) {
+    const Dpoint3d origin = at(12, -7);
+    for (int rotation = 1; rotation <= 3; ++rotation) {
+        double axis = axisOf(rotation);
+        Dpoint3d onAxis = along(origin, axis, 4);
+        Dpoint3d local = dimCommand_toFrame(onAxis, origin, axis);
+        EXPECT_NEAR(local.x, 4 * UOR, 1e-6) << rotation;
+        EXPECT_NEAR(local.y, 0, 1e-6) << rotation;
+        /* A quarter turn to the left of the axis is the frame's y. */
+        Dpoint3d beside = along(origin, axis + PI / 2, 3);
+        local = dimCommand_toFrame(beside, origin, axis);
+        EXPECT_NEAR(local.x, 0, 1e-6) << rotation;
+        EXPECT_NEAR(local.y, 3 * UOR, 1e-6) << rotation;
+        Dpoint3d world = dimCommand_fromFrame(at(4, 3), origin, axis);
+        EXPECT_NEAR(world.x, onAxis.x + beside.x - origin.x, 1e-6) << rotation;
+        EXPECT_NEAR(world.y, onAxis.y + beside.y - origin.y, 1e-6) << rotation;
+    }
 }
 
 TEST(DimCommandSide, SignsGiveTheQuotientsAnswerWithoutDividing) {
@@ -148,6 +190,9 @@
         {"single segment beyond its end",      0, 1, 0, 100,  120, 0, ALL},
         {"reversed segment beyond its end",    1, 2, 0, -100, -130, 0, ALL},
         {"reversed segment inside",            1, 2, 0, -100, -30, ALL, TEXT_SHIFTED},
+        {"reversed segment before its start",  0, 2, 0, -100,  20, 0, TEXT_SHIFTED | TEXT_OUTSIDE},
+        {"reversed segment back to middle",    1, 2, 0, -100, -50, ALL, 0},
+        {"reversed single beyond its end",     0, 1, 0, -100, -120, 0, ALL},
     };
     for (const Case& c : cases) {
         SegmentText text{};
@@ -183,11 +228,55 @@
     EXPECT_EQ(stored.segmentCount, DIM_MAX_SEGMENTS);
 }
 
+/* Place a dimension along a line of one axis, its dimension line on one
+** side, and read it back from the file. */
+class DimPlaceAxisTest : public DimCommandsTest {
+protected:
+    static void place(int rotation, int side) {
+        double axis = axisOf(rotation);
+        Dpoint3d start = rotation == 2 ? at(20, 70) : at(40, 20);
+        MSElement line = lineAt(axis / DEG, {start.x / UOR, start.y / UOR, 0}, 60);
+        uint32_t linePos = mdlElement_add(&line);
+        ASSERT_NE(linePos, 0u);
+        cmdPlaceDimension(nullptr);
+        Dpoint3d first = along(start, axis, 5);
+        ASSERT_TRUE(sim::interact::dataPoint(first, 1));
+        /* The dimension line goes out in the direction of the side's extension lines. */
+        ASSERT_TRUE(sim::interact::dataPoint(along(first, axis + (side == 1 ? 120 : 60) * DEG, 15), 1));
+        const double picks[3] = {15, 25, 40};
+        for (double pick : picks) ASSERT_TRUE(sim::interact::dataPoint(along(start, axis, pick), 1));
+        ASSERT_TRUE(sim::interact::reset());
+        DimensionRecord stored{};
+        int32_t current = 0;
+        uint32_t cell = linePos + 1;
+        ASSERT_EQ(dimRecord_readInto(&stored, &current, cell, nullptr, cell + 1), DIM_COMPONENT_EXTENSION);
+        EXPECT_EQ(stored.rotation, rotation);
+        EXPECT_EQ(stored.side, side);
+        EXPECT_NEAR(stored.axisAngle, axis, 1e-9);
+        /* The chain ends with the last points picked. */
+        ASSERT_GE(stored.segmentCount, 2);
+        for (int back = 0; back < 2; ++back) {
+            Dpoint3d picked = along(start, axis, picks[2 - back]);
+            const Dpoint3d& base = stored.points[stored.segmentCount - back].base;
+            EXPECT_NEAR(base.x, picked.x, 0.01) << back;
+            EXPECT_NEAR(base.y, picked.y, 0.01) << back;
+        }
+    }
+};
+
+TEST_F(DimPlaceAxisTest, Axis30Side1) { place(1, 1); }
+TEST_F(DimPlaceAxisTest, Axis30Side2) { place(1, 2); }
+TEST_F(DimPlaceAxisTest, Axis330Side1) { place(2, 1); }
+TEST_F(DimPlaceAxisTest, Axis330Side2) { place(2, 2); }
+TEST_F(DimPlaceAxisTest, Axis90Side1) { place(3, 1); }
+TEST_F(DimPlaceAxisTest, Axis90Side2) { place(3, 2); }
+
 TEST_F(DimCommandsTest, ALineStringGivesTheSegmentThatWasHit) {
-    /* Horizontal, then up along the 90 degree axis, then along the 30 degree axis. */
-    Dpoint3d vertices[4] = {at(10, 10), at(30, 10), at(30, 30), at(30 + 20 * std::cos(PI / 6), 40)};
+    /* Horizontal, then up along the 90 degree axis, then along the 30 and the 330 degree axis. */
+    Dpoint3d vertices[5] = {at(10, 10), at(30, 10), at(30, 30), at(30 + 20 * std::cos(PI / 6), 40),
+                            at(30 + 40 * std::cos(PI / 6), 30)};
     MSElement string;
-    ASSERT_EQ(mdlLineString_create(&string, nullptr, vertices, 4), 0);
+    ASSERT_EQ(mdlLineString_create(&string, nullptr, vertices, 5), 0);
     ASSERT_NE(mdlElement_add(&string), 0u);
     cmdDimensionElement(nullptr);
     WorkingState& gd = *tarvik().gd;
@@ -203,6 +292,11 @@
     EXPECT_EQ(gd.locatedRotation, 1);
     EXPECT_DOUBLE_EQ(gd.baseOrigin.x, vertices[2].x);
     EXPECT_DOUBLE_EQ(gd.locatedEnd.x, vertices[3].x);
+    ASSERT_TRUE(sim::interact::reset());
+    ASSERT_TRUE(sim::interact::dataPoint(at(30 + 30 * std::cos(PI / 6), 35), 1));
+    EXPECT_EQ(gd.locatedRotation, 2);
+    EXPECT_DOUBLE_EQ(gd.baseOrigin.x, vertices[3].x);
+    EXPECT_DOUBLE_EQ(gd.locatedEnd.x, vertices[4].x);
 }
 
 TEST_F(DimCommandsTest, ALocateThatFindsNothingGivesTheLockBack) {
@@ -311,6 +405,59 @@
 
 TEST_F(DimEditTextTest, AnEmptyTextLeavesTheElementAlone) { EXPECT_EQ(edit(""), "100"); }
 
+/* Pick the extension lines and the dimension line of a dimension stored
+** along one axis on one side: each leads the modify command to its own move. */
+class DimModifyAxisTest : public DimCommandsTest {
+protected:
+    static void pickLines(int rotation, int side) {
+        DimensionRecord d;
+        uint32_t cell = storeOneSegment(d, rotation, side, at(40, 50));
+        ASSERT_NE(cell, 0u);
+        MSElementDescr* descr = nullptr;
+        ASSERT_GT(mdlElmdscr_read(&descr, cell, nullptr, 0, nullptr), 0);
+        uint32_t cellEnd = cell + uint32_t(mdlElmdscr_count(descr));
+        mdlElmdscr_freeAll(&descr);
+        int extensions = 0, dimensionLines = 0;
+        std::vector<Dpoint3d> vertices(MAX_VERTICES);
+        for (uint32_t pos = cell + 1; pos < cellEnd; ++pos) {
+            DimensionRecord stored{};
+            int32_t index = 0;
+            int kind = dimRecord_readInto(&stored, &index, cell, nullptr, pos);
+            if (kind != DIM_COMPONENT_EXTENSION && kind != DIM_COMPONENT_DIMLINE) continue;
+            ++(kind == DIM_COMPONENT_EXTENSION ? extensions : dimensionLines);
+            MSElement line;
+            ASSERT_EQ(mdlElement_read(&line, nullptr, pos), 0);
+            int count = 0;
+            ASSERT_EQ(mdlLinear_extract(vertices.data(), &count, &line, nullptr), 0);
+            ASSERT_GE(count, 2);
+            /* A quarter along the line, clear of the text and the arrowheads. */
+            const Dpoint3d &a = vertices[0], &b = vertices[count - 1];
+            Dpoint3d pick{a.x + (b.x - a.x) / 4, a.y + (b.y - a.y) / 4, 0};
+            tarvik().locatedElementFunction = nullptr;
+            cmdModifyDimension(nullptr);
+            ASSERT_TRUE(sim::interact::dataPoint(pick, 1));
+            LocatedElementFunction move =
+                kind == DIM_COMPONENT_EXTENSION ? dimModify_moveExtensionLine : dimModify_moveDimensionLine;
+            EXPECT_TRUE(tarvik().locatedElementFunction == move) << "kind " << kind << " index " << index;
+            EXPECT_EQ(tarvik().gd->current, index) << "kind " << kind;
+            const DimensionRecord& copy = *tarvik().editCopy;
+            EXPECT_EQ(copy.rotation, rotation);
+            EXPECT_EQ(copy.side, side);
+            EXPECT_NEAR(copy.points[1].base.x, d.points[1].base.x, 0.01);
+            EXPECT_NEAR(copy.points[1].base.y, d.points[1].base.y, 0.01);
+        }
+        EXPECT_EQ(extensions, 2);
+        EXPECT_GE(dimensionLines, 1);
+    }
+};
+
+TEST_F(DimModifyAxisTest, Axis30Side1) { pickLines(1, 1); }
+TEST_F(DimModifyAxisTest, Axis30Side2) { pickLines(1, 2); }
+TEST_F(DimModifyAxisTest, Axis330Side1) { pickLines(2, 1); }
+TEST_F(DimModifyAxisTest, Axis330Side2) { pickLines(2, 2); }
+TEST_F(DimModifyAxisTest, Axis90Side1) { pickLines(3, 1); }
+TEST_F(DimModifyAxisTest, Axis90Side2) { pickLines(3, 2); }
+
 
 
 TEST_F(DimCommandsTest, AMoveThatCannotBeStoredKeepsTheOldDimension) {
